A copy of the monitor that belongs beside its executable can be treated as an installed one, so its own settings are ignored. On Windows this happens when the executable's folder carries the read-only attribute, which Explorer sets on customised folders and which does not prevent creating files there. On Unix it happens in a folder that cannot be written when the executable's name is not valid in the locale's encoding, because its existing settings file is not found. Both cases should be recognised correctly, with folders that really refuse new files still reported as not writable.

SettingsPlace::facts gathers two answers about the executable's folder: whether a file can be created there, and whether the copy's own settings file is already there. Without --config, SettingsPlace::choose keeps a copy beside its executable if either answer is yes, and otherwise uses the user's configuration folder. A false no is therefore costly: the monitor starts with settings from elsewhere, although the right file or folder is beside it. I see one way to get a false no in each answer.

The first is in canCreateFileIn. Its comment says that Windows answers the question of rights only by trying, yet the function returns early when QFileInfo::isWritable says no. Qt does not read access lists there by default, so on Windows that answer comes from the read-only attribute. On a folder this attribute only tells Explorer that the folder is customised, for example with its own icon, and files can still be created inside. For such a folder the function returns false before the QTemporaryFile is ever opened.

The second is in the check for existing settings. SettingsLocation::settingsFile returns a QByteArray because the path must keep the spelling that the file system uses, and ExecutableIdentity promises the same for the executable's name, whatever its encoding. The present line passes those bytes through QFile::decodeName and hands the QString to QFile::exists, which encodes it again. That round trip is lossless only if the bytes are valid in the locale's encoding.

Take an executable whose name is the bytes d, 0xE9, b, i, t, a Latin-1 spelling, in a read-only folder under a UTF-8 locale, with its settings file beside it. decodeName turns 0xE9 into U+FFFD, and encoding that character gives 0xEF 0xBF 0xBD. QFile::exists then looks for a different name and returns false, so executableFolderHasSettings is false. If the original bytes go directly to stat, the call finds the file and the fact becomes true. A name such as pressure gives the same answer either way, because ASCII survives the round trip.

For the folder, take D:/Bench with the read-only attribute set and ordinary rights for the user. Today isWritable returns false and so does canCreateFileIn. With isDir as the first check, the function goes on to the probe, which opens, and the result is true. A folder under Program Files without the necessary rights passes isDir too, but the probe fails to open there, so the answer remains false.

I considered skipping the isWritable check only on Windows. That would need a platform branch for a check that adds nothing elsewhere, because opening the probe in a Unix folder without write permission fails anyway. Removing the check without a replacement is not quite right either. With an empty folder string, QDir would resolve the probe against the working directory and the answer would concern the wrong folder. isDir rejects an empty string and a missing folder, and says nothing about rights, which is exactly the division I want.

For the settings file, I considered comparing the bytes with a directory listing, but QDir returns names as QString and would lose the same information. A small helper that takes the QByteArray is simpler. On Unix it calls stat, which follows symbolic links, so a link to a missing file still counts as missing, as it does with QFile::exists. On Windows names are not arbitrary bytes, so the helper keeps the existing decodeName and QFile::exists pair there. The system header is needed only on the Unix side and is included under the same condition.

Neither change alters the interface of SettingsPlace or the meaning of its facts; only how two of them are found out changes. One limit remains: ExecutableIdentity holds the directory as a QString, so an undecodable folder name is probably already lost before this code runs. The fix therefore concerns the file name alone. Some copies will also change place: one that has been using the user's configuration folder because of either fault will now work beside its executable. That is the documented rule, but it deserves a mention in the release notes.

A test should call SettingsPlace::facts on a temporary folder rather than fill in the facts by hand, since both faults are in the gathering. On Unix it can create a settings file through the native API under a name containing 0xE9 and expect executableFolderHasSettings to be true, then remove the file and expect false. It should skip file systems that refuse such names. On Windows it can set the read-only attribute on the folder and expect executableFolderWritable to be true. A missing folder should give false on both platforms.

@@ -3,24 +3,48 @@
 
 #include "settings_place.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 const QString kApplicationFolder = QStringLiteral("instrument-monitor");
 
 // Whether a file can be made in the folder. Windows answers the question of rights only by
-// trying: Qt reads no access lists, so a folder under Program Files looks writable to it.
+// trying: Qt reads no access lists, so a folder under Program Files looks writable to it, and a
+// folder with the read-only attribute looks closed, though the attribute only tells Explorer that
+// the folder is customised. So QFileInfo::isWritable() is not asked at all; a folder that refuses
+// new files refuses the probe, on every system.
 bool canCreateFileIn(const QString &folder)
 {
-    if (!QFileInfo(folder).isWritable())
+    // An empty name would put the probe into the working directory.
+    if (!QFileInfo(folder).isDir())
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     return probe.open();
+}
+
+// Whether there is a file at `path`, given as the file system spells it. On Unix a name is a row
+// of bytes that need not be valid in the encoding of the locale: QFile::decodeName() puts a
+// replacement character for what it cannot read, and the path made from that names another file.
+// So the bytes go to the system as they are. A link that leads nowhere counts as no file, as it
+// does for QFile::exists().
+bool fileExists(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return QFile::exists(QFile::decodeName(path));
+#else
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0;
+#endif
 }
 
 // The user's folders for settings and for data: the XDG ones (the variables where set, ~/.config
@@ -74,7 +98,7 @@
     facts.configFile = configFile;
     facts.recordsFolder = recordsFolder;
     facts.executableFolderWritable = canCreateFileIn(executable.directory);
-    facts.executableFolderHasSettings = QFile::exists(QFile::decodeName(executable.settingsLocation().settingsFile()));
+    facts.executableFolderHasSettings = fileExists(executable.settingsLocation().settingsFile());
     facts.configHome = userFolder(QStandardPaths::GenericConfigLocation, "APPDATA");
     facts.dataHome = userFolder(QStandardPaths::GenericDataLocation, "LOCALAPPDATA");
     return facts;
